The unit tests for the editor's messages promise more than they check. The out-of-range test says that values are masked, yet clamped values would pass it too. The damaged-payload test says that the checksum covers the bytes as sent, but a checksum taken over the unmasked bytes would satisfy it as well. No test reads a written preset back field by field, and few short messages are checked for the kind the pedal sees. Tighten these tests, so that a regression in masking, checksums, name padding or read-back fails here and not on a pedal.

These tests exist to pin the wire format, so I measure each one by the wrong implementation it would still accept. Several accept quite a lot. The builders do not need to change. What needs work is the distance between what the comments claim and what the assertions can distinguish.

The clearest case is the damaged payload. The payload is filled with 0xFF, the comment says every byte is masked to 0x7F before the checksum is computed, and BlockChecksumOk is expected to hold. The masked sum is 256 × 127 = 32512. The checksum keeps bits 0 to 13 of the sum as two 7-bit bytes, so the pair is 0x7E, 0x00.

Now suppose the checksum were wrongly taken over the raw bytes. The sum is 256 × 255 = 65280, and its two 7-bit groups are again 0x7E and 0x00. The reason is that 256 dropped top bits are worth 256 × 128 = 32768, which is exactly twice 16384 and therefore vanishes from a 14-bit checksum. The test cannot detect the very mistake its comment describes.

One damaged byte is enough to separate the two. With only payload offset 92 set to 0xFF, the masked sum is 127, so the pair is 0x00, 0x7F. The raw sum would be 255, which gives 0x01, 0x7F. I assert bytes 264 and 265 literally instead of relying only on BlockChecksumOk, so that the expectation is independent of the code that does the checking.

I then damage the first and last payload bytes as well, with 0x80 and 0x81. They must arrive as 0x00 and 0x01, and the masked sum becomes 128, which is the pair 0x01, 0x00. This covers both ends of the data and a carry into the high byte. The full 0xFF case stays, because it is still a good check that the frame survives, but its comment now says that its checksum proves nothing about the order of masking and summing.

The out-of-range test has a similar blind spot. It asks that messages are well formed and that a set-parameter message is not Unknown. A builder that clamped to 0..127 would pass: -1 would become 0 and 128 would become 127, both legal body bytes. The comment says the values are masked, so each argument should be paired with the low 7 bits it must keep: -1 gives 0x7F, 128 gives 0x00, 200 gives 0x48 and 1000 gives 0x68.

For some of these arguments, such as 255, clamping and masking agree on 0x7F. That does no harm, since -1, 128, 200, 1000 and -129 all differ. I check both the device number and the value of BuildSetParameter, as well as the program of BuildSelectPreset. The comparison with Unknown becomes an exact comparison with EditorKind::SetParameter, which is strictly stronger.

IR numbers are 14 bits wide, so the 7-bit table does not describe them. They get their own expectations: -1 is sent as 7F 7F, 16384 wraps to 00 00, and 20000 keeps 3616, which is 1C 20. Among the ordinary messages I also want the step from 127 to 128, because that is where the high byte first becomes non-zero. The reset of everything, kResetAll, belongs there too, next to the two scopes already present.

Classification is the pedal's view of the same bytes. ClassifyEditorMessage requires exact lengths and commands, so a builder and the classifier could drift apart while each looks sensible alone. A test that sends each short builder's result through it is cheap. Storing a program and switching the filter are both parameter messages on the wire, so SetParameter is the right kind for them, and the identity request is a RequestSettings.

For the preset itself, the layout test checks raw offsets. ViewPresetBlock and ParsePresetPayload are the program's own readers, and a preset that is written should come back through them. SampleContent makes this informative, because apart from the two mode switches each value equals its index. The user IR numbers therefore follow directly: 53 × 128 + 54 = 6838 for IR 7 and 55 × 128 + 56 = 7096 for IR 8. IR 7 is on and IR 8 is off, so the IR 8 name must read as 32 spaces.

In the same test I rebuild the message from the viewed payload and require it to be identical. That ties the two overloads of BuildWritePreset together: sending a stored payload must produce the same bytes as sending the content it came from. The test of cut names has the opposite switches, IR 7 off and IR 8 on, so checking PayloadUserIR7On and PayloadUserIR8On there means that a reader with the two swapped fails in both tests. The view points into the message, which is a local that outlives it in each test.

Names need two small additions. The non-ASCII test compares only the first 11 characters of one field and the first 7 of the other. Padding computed from the UTF-8 byte count instead of the character count would go unnoticed, so I compare all 32 bytes: 21 spaces after "Caf? ? Lead" and 25 after "Stra?e?".

The other addition is a field that already holds a longer name. Every byte of the 32 should be rewritten, so writing "abc" over 32 letters must leave 29 spaces and no leftovers. A name of one space must then make IsBlankName true, while a zero-filled field must not count as blank, since the pedal's mark for an empty position is spaces.

I considered looping over random payloads instead, but fixed examples with hand-computed bytes suit tests that are meant to be byte-exact, and a failure then names the exact rule that broke. The only supporting change is a direct include of PresetPayload.h, because the tests now call its readers by name. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The editor's messages, byte for byte, and the 7-bit safety of their bodies.
+// The editor's messages, byte for byte, the 7-bit safety of their bodies, and what the readers of
+// the codec get back out of them.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "protocol/codec/EditorMessages.h"
 #include "protocol/codec/Names.h"
 #include "protocol/codec/ParamIds.h"
+#include "protocol/codec/PresetPayload.h"
 #include "tests/unit/codec/TestBytes.h"
 
 namespace zorel {
@@ -26,10 +28,30 @@
   EXPECT_EQ(Vec(BuildEditorClosing()), Hex("F0 00 51 21 05 5F 0B F7"));
   EXPECT_EQ(Vec(BuildFactoryReset(kResetSettings)), Hex("F0 00 51 21 05 56 0B 02 F7"));
   EXPECT_EQ(Vec(BuildFactoryReset(kResetPresets)), Hex("F0 00 51 21 05 56 0B 01 F7"));
+  EXPECT_EQ(Vec(BuildFactoryReset(kResetAll)), Hex("F0 00 51 21 05 56 0B 00 F7"));
+  EXPECT_EQ(Vec(BuildRequestIR(127)), Hex("F0 00 51 21 05 69 0B 00 7F F7"));
+  EXPECT_EQ(Vec(BuildRequestIR(128)), Hex("F0 00 51 21 05 69 0B 01 00 F7"));
   EXPECT_EQ(Vec(BuildRequestIR(200)), Hex("F0 00 51 21 05 69 0B 01 48 F7"));
   EXPECT_EQ(Vec(BuildRequestIR(385)), Hex("F0 00 51 21 05 69 0B 03 01 F7"));
   EXPECT_EQ(Vec(BuildRequestIR(0)), Hex("F0 00 51 21 05 69 0B 00 00 F7"));
   EXPECT_EQ(Vec(BuildRequestIRNames(4)), Hex("F0 00 51 21 05 6A 0B 04 F7"));
+}
+
+// The pedal's side must see each short message as the kind its builder is named after. Storing a
+// program and the FILTER switch are parameter messages, and the identity request is a settings one.
+TEST(EditorMessages, ShortMessagesAreClassifiedAsTheirKind) {
+  EXPECT_EQ(ClassifyEditorMessage(BuildSelectPreset(127)), EditorKind::SelectPreset);
+  EXPECT_EQ(ClassifyEditorMessage(BuildRequestPreset(5)), EditorKind::RequestPreset);
+  EXPECT_EQ(ClassifyEditorMessage(BuildStoreProgram(42)), EditorKind::SetParameter);
+  EXPECT_EQ(ClassifyEditorMessage(BuildFilterSwitch(false)), EditorKind::SetParameter);
+  EXPECT_EQ(ClassifyEditorMessage(BuildRequestSettings(0)), EditorKind::RequestSettings);
+  EXPECT_EQ(ClassifyEditorMessage(BuildIdentityRequest()), EditorKind::RequestSettings);
+  EXPECT_EQ(ClassifyEditorMessage(BuildFactoryReset(kResetAll)), EditorKind::FactoryReset);
+  EXPECT_EQ(ClassifyEditorMessage(BuildBulkMode(true)), EditorKind::BeginBulkMode);
+  EXPECT_EQ(ClassifyEditorMessage(BuildBulkMode(false)), EditorKind::EndBulkMode);
+  EXPECT_EQ(ClassifyEditorMessage(BuildEditorClosing()), EditorKind::EditorClosing);
+  EXPECT_EQ(ClassifyEditorMessage(BuildRequestIR(200)), EditorKind::RequestIR);
+  EXPECT_EQ(ClassifyEditorMessage(BuildRequestIRNames(4)), EditorKind::RequestIRNames);
 }
 
 TEST(EditorMessages, SetParameterUsesThePedalNumbering) {
@@ -47,12 +69,24 @@
 TEST(EditorMessages, OutOfRangeArgumentsNeverBreakTheFrame) {
   // Negative and oversized values are masked, never clamped into a frame-breaking byte, so every
   // message stays well formed and classifiable.
-  for (int v : {-1, 128, 200, 255, 1000, -129}) {
+  struct Case {
+    int argument;
+    int kept; // its low 7 bits
+  };
+  for (const auto& [v, kept] : {Case{-1, 0x7F}, Case{128, 0x00}, Case{200, 0x48}, Case{255, 0x7F},
+                                Case{1000, 0x68}, Case{-129, 0x7F}}) {
     EXPECT_TRUE(IsWellFormedSysEx(BuildSetParameter(v, v)));
     EXPECT_TRUE(IsWellFormedSysEx(BuildSelectPreset(v)));
     EXPECT_TRUE(IsWellFormedSysEx(BuildRequestIR(v * 100)));
-    EXPECT_NE(ClassifyEditorMessage(BuildSetParameter(v, v)), EditorKind::Unknown);
+    EXPECT_EQ(ClassifyEditorMessage(BuildSetParameter(v, v)), EditorKind::SetParameter) << v;
+    EXPECT_EQ(BuildSetParameter(v, v)[7], kept) << v;
+    EXPECT_EQ(BuildSetParameter(v, v)[8], kept) << v;
+    EXPECT_EQ(BuildSelectPreset(v)[7], kept) << v;
   }
+  // An IR number keeps its low 14 bits: 20000 - 16384 = 3616 = 28 × 128 + 32.
+  EXPECT_EQ(Vec(BuildRequestIR(-1)), Hex("F0 00 51 21 05 69 0B 7F 7F F7"));
+  EXPECT_EQ(Vec(BuildRequestIR(16384)), Hex("F0 00 51 21 05 69 0B 00 00 F7"));
+  EXPECT_EQ(Vec(BuildRequestIR(20000)), Hex("F0 00 51 21 05 69 0B 1C 20 F7"));
 }
 
 // Each value equals its parameter index so that misplaced bytes are visible. IR 7 is on and IR 8
@@ -86,6 +120,29 @@
   EXPECT_EQ(ClassifyEditorMessage(m), EditorKind::WritePreset);
 }
 
+TEST(WritePreset, ReadsBackAsWritten) {
+  const PresetContent c = SampleContent();
+  const auto m = BuildWritePreset(9, c);
+  const auto view = ViewPresetBlock(m);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->command, kCmdWritePreset);
+  EXPECT_EQ(view->slot, 9);
+  EXPECT_TRUE(view->checksumOk);
+  EXPECT_EQ(view->name, "Crunchy" + std::string(25, ' '));
+  const ParsedPreset parsed = ParsePresetPayload(view->payload);
+  EXPECT_EQ(TrimName(parsed.name), "Crunchy");
+  for (size_t i = 0; i < kNumPresetParams; ++i) ASSERT_EQ(parsed.values[i], c.values[i]) << i;
+  EXPECT_EQ(TrimName(parsed.ir7Name), "Big Room");
+  EXPECT_EQ(parsed.ir8Name, std::string(32, ' '));
+  EXPECT_TRUE(PayloadUserIR7On(view->payload));
+  EXPECT_FALSE(PayloadUserIR8On(view->payload));
+  // Bank and index are parameters 53/54 and 55/56, and each value equals its parameter index.
+  EXPECT_EQ(PayloadUserIR7Number(view->payload), 53 * 128 + 54);
+  EXPECT_EQ(PayloadUserIR8Number(view->payload), 55 * 128 + 56);
+  // Sending the stored payload gives the same message as sending the content it was built from.
+  EXPECT_EQ(Vec(BuildWritePreset(9, view->payload)), Vec(m));
+}
+
 TEST(WritePreset, NamesAreCutToThirtyTwoAndPadded) {
   PresetContent c = SampleContent();
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
@@ -98,6 +155,11 @@
   EXPECT_EQ(std::string(m.begin() + 10, m.begin() + 42), forty.substr(0, 32));
   EXPECT_EQ(std::string(m.begin() + 200, m.begin() + 232), std::string(32, ' '));
   EXPECT_EQ(std::string(m.begin() + 232, m.begin() + 264), "abc" + std::string(29, ' '));
+  // The switches read back the same way round: IR 7 off, IR 8 on.
+  const auto view = ViewPresetBlock(m);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(PayloadUserIR7On(view->payload));
+  EXPECT_TRUE(PayloadUserIR8On(view->payload));
 }
 
 TEST(WritePreset, NonAsciiNamesStaySevenBit) {
@@ -110,19 +172,39 @@
   EXPECT_TRUE(BlockChecksumOk(m));
   // Each UTF-8 character becomes one '?': é (2 bytes) and the 4-byte emoji each give a single '?',
   // so the name stays 11 characters long.
-  EXPECT_EQ(std::string(m.begin() + 10, m.begin() + 21), "Caf? ? Lead");
-  EXPECT_EQ(std::string(m.begin() + 200, m.begin() + 207), "Stra?e?");
+  // The padding counts those characters too, not the bytes of the UTF-8 text.
+  EXPECT_EQ(std::string(m.begin() + 10, m.begin() + 42), "Caf? ? Lead" + std::string(21, ' '));
+  EXPECT_EQ(std::string(m.begin() + 200, m.begin() + 232), "Stra?e?" + std::string(25, ' '));
 }
 
 TEST(WritePreset, RawPayloadIsMaskedAndChecksummedAsSent) {
   PresetPayload payload{};
   payload.fill(0xFF); // e.g. a damaged slot file
   // Every 0xFF byte is masked to 0x7F before the checksum is computed, so the checksum matches the
-  // bytes actually sent. m[100] is payload offset 92.
+  // bytes actually sent. m[100] is payload offset 92. With all 256 bytes damaged, the unmasked sum
+  // would give the same checksum, so the next test tells the two apart.
   const auto m = BuildWritePreset(3, payload);
   EXPECT_TRUE(IsWellFormedSysEx(m));
   EXPECT_TRUE(BlockChecksumOk(m));
   EXPECT_EQ(m[100], 0x7F);
+}
+
+TEST(WritePreset, ChecksumIsTakenOverTheMaskedBytes) {
+  PresetPayload payload{};
+  payload[92] = 0xFF;
+  // The masked sum is 127, sent as 00 7F. The unmasked sum, 255, would be sent as 01 7F.
+  const auto one = BuildWritePreset(3, payload);
+  EXPECT_EQ(one[100], 0x7F);
+  EXPECT_EQ(one[264], 0x00);
+  EXPECT_EQ(one[265], 0x7F);
+  // Damage at both ends of the payload as well: 127 + 0 + 1 = 128, sent as 01 00.
+  payload[0] = 0x80;
+  payload[255] = 0x81;
+  const auto three = BuildWritePreset(3, payload);
+  EXPECT_EQ(three[8], 0x00);
+  EXPECT_EQ(three[263], 0x01);
+  EXPECT_EQ(three[264], 0x01);
+  EXPECT_EQ(three[265], 0x00);
 }
 
 TEST(Names, SanitizeReplacesEachNonPrintableCharacterOnce) {
@@ -146,6 +228,20 @@
   EXPECT_EQ(std::string(field.begin(), field.end()), std::string(31, 'x') + "?");
 }
 
+TEST(Names, FieldIsRewrittenWholeAndReadsBack) {
+  std::array<uint8_t, 32> field{};
+  EXPECT_FALSE(IsBlankName(field)); // zeros are not spaces
+  WriteNameField(field, std::string(32, 'x'));
+  EXPECT_EQ(ReadNameField(field), std::string(32, 'x'));
+  // A shorter name leaves nothing of the longer one behind.
+  WriteNameField(field, "abc");
+  EXPECT_EQ(ReadNameField(field), "abc" + std::string(29, ' '));
+  EXPECT_FALSE(IsBlankName(field));
+  WriteNameField(field, " ");
+  EXPECT_EQ(ReadNameField(field), std::string(32, ' '));
+  EXPECT_TRUE(IsBlankName(field));
+}
+
 TEST(Names, TrimRemovesTrailingSpacesButKeepsBlankNames) {
   EXPECT_EQ(TrimName("Bright" + std::string(26, ' ')), "Bright");
   EXPECT_EQ(TrimName("A" + std::string(31, ' ')), "A");
